AppendListMessage writes several formats out more than once. The made-up message ids of a thread are assembled twice by the same steps, the mailto links that carry a subject are spelled out in three List- fields, and the choice of what a body line starts with is a four-level conditional expression inside the loop. A change to one copy can easily miss the others, and the odds of the special body lines are hard to read. Please have each of these stated once, under a name. The messages must stay byte for byte the same for a given seed and index.

The reply branch builds two ids, `parent` and `root`, with the same pair of statements: twelve hex digits from `rng.Next()`, then an angle-bracketed string with a domain picked from `kDomains`. Only the variable names differ. List-Unsubscribe, List-Help and List-Subscribe likewise each spell out `<mailto:`, the request address, `?subject=` and a closing bracket, and differ only in the command word. In the body loop, a draw below 1000 goes through four nested conditional operators to become a prefix.

None of this is wrong today; the weakness is in maintenance. The width of an id or the form of a link is a single decision, yet it is recorded in two or three places. The body loop hides a different decision, namely how often a line begins with "From " or one of its variants, behind a column of aligned question marks and colons. I want each decision to have one home with a name and a comment.

The hard constraint is the random stream. The generator promises the same bytes for a given seed on every platform, so I can't reorder, add or drop a draw. That matters most for the ids, because C++ does not fix the order in which the operands of `+` are evaluated. If the hex digits and the domain were drawn in one expression, two compilers could produce different messages. The existing comment about one draw per statement guards against that, so `EarlierMessageId` keeps both the comment and the separate statement for the digits. The calls for `parent` and `root` also stay separate statements, which keeps the order as parent digits, parent domain, root digits, root domain.

I considered using `MessageId` for these two ids, since it already makes an id in angle brackets. It takes the message's index and puts it into the result, so thread ids made that way would have a different form and the output would change. A small local function is the right size here. For the links, `CommandLink` takes the request address and the command. I leave List-Post alone: its link goes to `address` and has no subject, and covering it would need an optional parameter for a single caller.

For the body lines, `BodyPrefix` takes the generator and a flag that says whether the line lies in the quoted part of a reply. It makes the single draw itself and then tests the same bounds in the same order with early returns. The loop still computes `reply && i < lines / 2`. That expression used to be evaluated only when the roll was 9 or more, but it draws nothing and has no side effects, so evaluating it every time is harmless. The prefix is still fixed before `BodyLine` draws its words.

Some values confirm that the choice is the same. A roll of 4 gives "From " and a roll of 6 gives "from ", under both the present code and the new function. A roll of 8 on the first line of a reply gives ">From " in both, because the special prefixes win over quoting. With a roll of 9 in a five-line reply, `lines / 2` is 2, so line 1 gets "> " and line 2 gets an empty prefix. A one-line reply has no quoted line, since `lines / 2` is 0. The bounds also match the documented odds: 5 in 1000 is one in 200, and 2 in 1000 is one in 500.

The links are just as direct. With `users-request@HOST` as `request`, the unsubscribe field reads `List-Unsubscribe: <mailto:users-request@HOST?subject=unsubscribe>` before and after. The help and subscribe fields differ from it only in field name and command.

The three functions belong in the unnamed namespace, so the signature of `AppendListMessage` and its caller are unaffected. A test should compare whole messages with bytes saved beforehand, over enough indexes to include replies with and without the continued References field, messages with List-Subscribe, and all the body prefixes. Comparing whole messages is what counts, because a misplaced draw would shift everything after it.

@@ -11,6 +11,29 @@
 // addresses and the bracketed tag in the subject.
 const char* const kListNames[] = {"devel",   "users",   "announce", "project",
                                   "discuss", "general", "help"};
+
+// "<RANDOM@DOMAIN>": a made-up id for an earlier message of the thread.
+std::string EarlierMessageId(Rng& rng) {
+  // One draw per statement, as in MessageId.
+  const std::string random = Hex(rng.Next(), 12);
+  return "<" + random + "@" + rng.Pick(kDomains) + ">";
+}
+
+// "<mailto:REQUEST?subject=COMMAND>": the link in a List- field that sends a command to the
+// list's request address.
+std::string CommandLink(const std::string& request, const char* command) {
+  return "<mailto:" + request + "?subject=" + command + ">";
+}
+
+// What a body line starts with, from one draw: one line in 200 gets "From ", one in 500 each
+// "from " and ">From "; any other gets "> " if it is `quoted`, else nothing.
+const char* BodyPrefix(Rng& rng, bool quoted) {
+  const uint32_t roll = rng.Below(1000);
+  if (roll < 5) return "From ";
+  if (roll < 7) return "from ";
+  if (roll < 9) return ">From ";
+  return quoted ? "> " : "";
+}
 
 }  // namespace
 
@@ -64,11 +87,8 @@
                Subject(rng));
   message.Line("Message-ID: " + messageId);
   if (reply) {
-    // One draw per statement, as in MessageId.
-    const std::string parentId = Hex(rng.Next(), 12);
-    const std::string parent = "<" + parentId + "@" + rng.Pick(kDomains) + ">";
-    const std::string rootId = Hex(rng.Next(), 12);
-    const std::string root = "<" + rootId + "@" + rng.Pick(kDomains) + ">";
+    const std::string parent = EarlierMessageId(rng);
+    const std::string root = EarlierMessageId(rng);
     message.Line("In-Reply-To: " + parent);
     message.Line("References: " + root);
     // Half the replies continue References with a tab-led line naming the parent, so the field
@@ -81,13 +101,12 @@
   message.Line("X-BeenThere: " + address);
   message.Line("Precedence: list");
   message.Line("List-Id: <" + list + "." + host + ">");
-  message.Line("List-Unsubscribe: <mailto:" + request +
-               "?subject=unsubscribe>");
+  message.Line("List-Unsubscribe: " + CommandLink(request, "unsubscribe"));
   message.Line("List-Post: <mailto:" + address + ">");
-  message.Line("List-Help: <mailto:" + request + "?subject=help>");
+  message.Line("List-Help: " + CommandLink(request, "help"));
   if (rng.OneIn(2)) {
     message.Line("List-Archive: <https://" + host + "/archives/" + list + ">");
-    message.Line("List-Subscribe: <mailto:" + request + "?subject=subscribe>");
+    message.Line("List-Subscribe: " + CommandLink(request, "subscribe"));
   }
   message.Line("Errors-To: " + bounces);
   message.Line("Sender: \"" + list + "\" <" + bounces + ">");
@@ -96,12 +115,7 @@
   // Bodies are only 1 to 6 lines long, so the header and footer make up most of the bytes.
   const uint32_t lines = rng.Between(1, 6);
   for (uint32_t i = 0; i < lines; ++i) {
-    const uint32_t roll = rng.Below(1000);
-    const char* prefix = roll < 5                 ? "From "
-                         : roll < 7               ? "from "
-                         : roll < 9               ? ">From "
-                         : reply && i < lines / 2 ? "> "
-                                                  : "";
+    const char* prefix = BodyPrefix(rng, reply && i < lines / 2);
     message.BodyLine(rng, prefix);
   }
   // Footer lines go through Line rather than BodyLine, so they follow no length range, and the
